The peck cycles give the program no say in how the tool leaves the cut between pecks. G73 always backs off a tenth of the peck and never clears the chips. G83 always feeds back down from the R level, so a deep hole spends most of its time feeding through air. Let an optional E word set the height above the depth just reached to which G73 backs off and to which G83 returns at rapid. Let an optional K word make G73 retract to the R level after every K-th peck. Refuse values below the useful range. Lines without E and K must run as they do now.

The peck branch of the drilling code handles G73 and G83 in one loop. For each peck before the last it feeds to `level`, which is `top - k * peck`, and then makes exactly one rapid. For code 730 that rapid goes to `level + peck / 10.0`; for code 830 it goes to `track.rLevel`. Neither height depends on anything the programmer can write, except through the R level and the size of the peck itself.

For G83 the cost grows with depth. After the rapid to the R level, the next pass of the loop calls `feed` for the next level, so the tool covers the part of the hole that is already open at cutting feed. Take R 2, Z -18 and Q 5, which gives four pecks at -3, -8, -13 and -18. The feeds today are 5, 10, 15 and 20 long, 50 in total, although only 20 of that is material.

For G73 the limitation is different. With the same words it backs off to -2.5, -7.5 and -12.5, half a unit each time. A small peck therefore gives a small back-off, which may be too short to break a chip, and the programmer cannot lengthen it without also lengthening the peck. G73 also never leaves the hole until it is finished, so the choice is between no clearing at all and the full G83 pattern.

The cycle already has a place for such options. The values carry E and K next to Q and R, and the peck branch reads neither. I use E for a distance above the depth just cut, because both cycles need that same quantity: it is where G73 stops backing off and where G83 can safely stop its rapid on the way down. K then counts pecks between full retracts in G73. G83 already clears after each peck, so K has no meaning there and I leave it unread.

The alternative is to make G83 always return at rapid to some built-in clearance. That would be shorter, but it would change the moves of existing G83 programs, and a rapid into a hole that may hold chips is something the programmer should ask for. Making it depend on E keeps the slower and safer behaviour as the default. For the same reason G73 keeps its tenth of the peck when E is absent.

I want the loop to stay free of tests on the cycle code, so I gather the choice into a small struct, `PeckRetract`, filled once per hole by `PeckRetractOf`. It holds `clearEvery`, the number of pecks between retracts to the R level, and `clearance`, the distance above the cut where the following rapid ends. Plain G83 is `clearEvery` 1 with no clearance, and plain G73 is `clearEvery` 0 with a tenth of the peck. The loop then makes up to two rapids after each feed: up to the R level if this peck is due for it, and to the clearance height if there is one.

With E1 on the G83 example, the tool feeds to -3, rapids to 2 and then to -2, feeds to -8, rapids to 2 and then to -7, and so on. The four feeds become 5, 6, 6 and 6, which is 23 instead of 50. With G73, E1 and K2, the tool backs off from -3 to -2, feeds to -8, goes up to 2 and back down to -7, feeds to -13, backs off to -12 and feeds to -18. The last peck is outside the loop, so it needs no retract of this kind.

An E larger than the hole drilled so far needs care. On the first peck of the example, E10 would give -3 + 10, which is 7 and lies above the R level. I limit the height with `std::min` to `track.rLevel`. For G73 this simply means a retract to the R level. For G83 the target then equals the height where the tool already stands, and the `rapid` lambda probably makes no move when the target equals the tracked Z, so the feed starts from the R level as it does today. Refusing a large E would be needlessly strict, since the same value is useful deeper in the hole.

Values that are too small are another matter. An E of zero would end the G83 rapid exactly on the bottom of the previous peck, and a negative E would drive that rapid into material. In G73 neither would back off at all. Such values are refused in the word check with the existing message, "Cycle value %s is out of range", naming E. K is rounded with `LineExecWords::RoundToInt`, and for G73 a result below 1 is refused in the same way. These refusals are a visible change for a line that carries such a word today and has it ignored.

The existing limit on the number of pecks still applies, because `-depth / std::fabs(Q)` is compared with `maxPasses` exactly as before. E and K change neither the number of pecks nor the levels. They only add at most one extra rapid per peck, so the guard against flooding the planner keeps its purpose.

Two things about the values still have to be checked outside this code. Cycle values persist so that a following line with only X and Y repeats the cycle, so E and K should carry over to the next holes, which is what a programmer expects. The same values also serve the spiral pocket, however, and I should confirm that an E or K given there cannot reach a later G73 or G83 line. I should also confirm that the line reader accepts both letters on a drilling line.

Tests should first pin the unchanged cases: G73 and G83 without E and K must give the same sequence of heights as today. Then they should cover the two examples above move by move, an E large enough to be limited by the R level on the first peck, and K1, which makes G73 clear after each peck before the last. The refusals deserve a test each: E0 and E-1 in both cycles, and K0 in G73. A G83 line with K0 should still run, since K is not read there.

@@ -5,6 +5,12 @@
 // are program units, in the coordinates of the cycle's words. G88 stops the
 // program at each hole's bottom for a retract by hand; the rest of its line
 // runs when the program goes on.
+// The peck cycles take two optional words for the way out between two pecks.
+// E is a height above the depth just reached: G73 backs off to it (a tenth of
+// the peck without E), and G83 goes back down to it at rapid before it feeds
+// on (without E it feeds from the R level). K lets G73 clear the chips too:
+// after every K-th peck it goes up to the R level, then at rapid back down to
+// the height it would have backed off to. That height is never above R.
 #include "interpreter/exec/cycles/CycleExec.h"
 #include "interpreter/state/CannedCycleState.h"
 #include "interpreter/exec/cycles/CycleTrack.h"
@@ -28,6 +34,31 @@
 constexpr double maxPasses = 10000.0;
 
 bool IsSet(double v) { return AxisVec::IsSetValue(v); }
+
+// How a peck cycle leaves the cut between two pecks: up to the R level when
+// the peck is due for it, then a rapid to a height above the cut.
+struct PeckRetract
+{
+    int clearEvery = 0;         // pecks from one retract to the R level to the next, 0: none
+    double clearance = 0.0;     // the height above the cut, 0: no such rapid
+
+    bool ClearsAfter(int peckNumber) const { return clearEvery > 0 && peckNumber % clearEvery == 0; }
+    /// Where the rapid after the peck down to `level` ends.
+    double HeightOver(double level, double rLevel) const { return std::min(level + clearance, rLevel); }
+};
+
+// The retract the words of a G73 or G83 ask for (checked before).
+PeckRetract PeckRetractOf(int code, const double* values)
+{
+    const double E = values[V::E];
+    const double K = values[V::K];
+    PeckRetract retract;
+    if (code == 830) retract.clearEvery = 1;
+    else if (IsSet(K)) retract.clearEvery = LineExecWords::RoundToInt(K);
+    if (IsSet(E)) retract.clearance = E;
+    else if (code == 730) retract.clearance = std::fabs(values[V::Q]) / 10.0;
+    return retract;
+}
 
 int CheckDrillingWords(const InterpState& state, ErrorRecorder& errors, int code, const double* values)
 {
@@ -51,6 +82,14 @@
         const double Q = values[V::Q];
         if (!IsSet(Q)) return fail("Cycle is invalid without %s word", "Q");
         if (Q != 0.0 && -depth / std::fabs(Q) > maxPasses) return fail("Cycle value %s is out of range", "Q");
+        // E is a height above the depth just cut: at zero or below, the rapid
+        // of G83 would end on or in the material and G73 would not back off.
+        const double E = values[V::E];
+        if (IsSet(E) && E <= 0.0) return fail("Cycle value %s is out of range", "E");
+        // K counts pecks; G83 clears after each one and does not read it.
+        const double K = values[V::K];
+        if (code == 730 && IsSet(K) && LineExecWords::RoundToInt(K) < 1)
+            return fail("Cycle value %s is out of range", "K");
     }
     if (IsSet(values[V::L]) && values[V::L] > maxPasses) return fail("Cycle value %s is out of range", "L");
     return 0;
@@ -70,13 +109,16 @@
     {
         case 730: case 830:
         {
-            // Chip breaking (G73) backs off a tenth of the peck; peck drilling
-            // (G83) clears the chips back at the R level.
+            // Chip breaking (G73) backs off by E or a tenth of the peck, and
+            // clears the chips at the R level after every K-th peck; peck
+            // drilling (G83) clears them after each, and with E comes back
+            // down at rapid to that height above the cut.
             // The pecks are counted before the first: stepping a level down
             // by the peck collects rounding (in inches 0.1 - 5 x 0.06 lands a
             // hair above -0.2), and a last peck that ends on the bottom
             // would be fed twice. A depth within a millionth of a peck of a
             // whole number of pecks is that number.
+            const PeckRetract retract = PeckRetractOf(code, values);
             const double top = track.z;
             const double ratio = peck > 0.0 ? (top - bottom) / peck : 0.0;
             const int pecks = ratio > 0.0 ? (int) std::ceil(ratio - 1e-6) : 0;
@@ -84,7 +126,8 @@
             {
                 const double level = top - k * peck;
                 rc = feed(level);
-                if (rc == 0) rc = rapid(code == 730 ? level + peck / 10.0 : track.rLevel);
+                if (rc == 0 && retract.ClearsAfter(k)) rc = rapid(track.rLevel);
+                if (rc == 0 && retract.clearance > 0.0) rc = rapid(retract.HeightOver(level, track.rLevel));
             }
             if (rc == 0) rc = feed(bottom);
             if (rc == 0) rc = dwell();
